When a server's certificate is refused, the failure text gives only the verification result, such as a hostname mismatch or a missing local issuer. It does not say which certificate in the chain was refused, who issued it, or which names it carries, so the user needs another tool to find out. The text should also give the refused certificate's subject and issuer and, when the name or address does not match, the names it was issued for, kept to a readable length. The present wording stays at the front, and what is accepted or refused does not change.

Today Result builds the text for a refused certificate from one number. It takes the value of SSL_get_verify_result, turns it into words with X509_verify_cert_error_string, and puts "certificate verify failed: " in front. That number says what kind of check failed, but nothing about the certificate that failed it. A chain usually holds several certificates, so even "certificate has expired" leaves open whether the server's own certificate or an intermediate one is meant.

The cause is that nothing in the channel looks at the certificate while OpenSSL still has it at hand. SSL_CTX_set_verify is called with nullptr as its callback, so the verification runs silently and only the result code survives. By the time Result runs, the handshake has already failed. Asking the connection for the peer's certificate there is not dependable, because OpenSSL probably does not store it on the session when verification fails. Even if it did, it would be the server's own certificate, not necessarily the one that was refused.

So I pass a verify callback in the place of that nullptr. OpenSSL calls it with its own verdict and with the X509_STORE_CTX, which knows the current certificate and the error. The callback must return the verdict it was handed, on every path, because any other return value would change which servers are accepted. It is an observer only, and SSL_VERIFY_PEER stays as it is.

The callback needs somewhere to leave its finding for the right connection. A new member of TlsChannel would mean changing the class declaration, and a global string would mix up connections that are open at the same time. BioTarget is already per-connection state, private to this file, and it already carries the socket error upwards in the same manner. I therefore give it a string named refused, reached from the callback through SSL_get_rbio and from Result through target_. The read BIO is the safer route, since OpenSSL may put a buffering BIO in front of the write side during a handshake. The aggregate initialiser in the constructor gets a matching empty value so that every field stays spelled out.

I store a finished description rather than a reference to the X509. Keeping the certificate would need an extra reference and a matching release in BioDestroy, all for something that is only ever printed. The description always has the subject and the issuer. For "unable to get local issuer certificate" the issuer is the useful half, because it names the authority that has to be added to the trusted ones. The alternative names are added only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, since for other errors they would only lengthen the message.

Take a connection to files.example whose certificate has the subject CN www.example, the issuer CN Test CA, and the alternative names www.example and example. The present lines give "certificate verify failed: hostname mismatch", with the middle part worded by OpenSSL. The new lines give the same text followed by " (subject CN = www.example; issuer CN = Test CA; names DNS:www.example, DNS:example)". The mistake is now plain from the message alone: the certificate covers other hosts.

Some certificates list dozens of alternative names, and a message with all of them would be unreadable. I stop at five and state how many are left, so a certificate with seven names shows the first five and then " and 2 more". A certificate without alternative names gets no names part at all. One with an empty subject, which is legal when the names are in the extension, shows "(empty)" instead of a blank.

The strings come from the server, so they may hold a line break or another control character. X509_NAME_print_ex with XN_FLAG_ONELINE escapes those in the subject and issuer, but GENERAL_NAME_print makes no such promise for the names. I replace every character below a space with a space once the description is complete, which keeps the failure text on one line whichever part the character came from.

If OpenSSL gives up without calling the callback with a refusal, or has no current certificate to offer, refused stays empty. Result then adds nothing, and the text is exactly the present one. The branches for an OpenSSL reason and for a failed socket are untouched. The details go after the existing words, so a caller that looks for the prefix or for the result still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, although I doubt that one does.

A test should connect to a local server with a certificate for another name and check that the text still starts with "certificate verify failed: " and contains the issuer and the certificate's own name. A second one should use an untrusted issuer and check that the issuer appears and the names part does not. A third should use more than five names to pin down the count at the end. Beside these, a trusted certificate with the right name must still complete the handshake, which shows that the callback leaves the verdict alone.

@@ -13,6 +13,9 @@
 
 // Written records held back at most, about two full records.
 constexpr size_t kMaxPending = 32768;
+
+// Names of a refused certificate listed in the failure text at most; some carry dozens.
+constexpr int kMaxNamesShown = 5;
 
 // What the platform-backed BIO reads and writes, and where it leaves a socket error. Written
 // records wait in `pending` until the channel flushes them, so that the handshake's last
@@ -22,6 +25,7 @@
     int socket;
     int* error;
     std::string pending;
+    std::string refused;  // describes the certificate that failed verification, if any
 };
 
 int BioWrite(BIO* bio, const char* data, int length) {
@@ -97,6 +101,61 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+void PrintName(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(empty)");
+    } else {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    }
+}
+
+void PrintAlternativeNames(BIO* out, const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return;
+    const int count = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < count && i < kMaxNamesShown; ++i) {
+        BIO_puts(out, i == 0 ? "; names " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kMaxNamesShown) BIO_printf(out, " and %d more", count - kMaxNamesShown);
+    GENERAL_NAMES_free(names);
+}
+
+// Whose the certificate is and who issued it; for a wrong name also the names it carries.
+std::string DescribeCertificate(const X509* certificate, int error) {
+    BIO* out = BIO_new(BIO_s_mem());
+    PrintName(out, "subject ", X509_get_subject_name(certificate));
+    PrintName(out, "; issuer ", X509_get_issuer_name(certificate));
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintAlternativeNames(out, certificate);
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    std::string description(text, static_cast<size_t>(length));
+    BIO_free(out);
+    // The server chose these characters; the message must stay on one line.
+    for (char& letter : description) {
+        if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+    }
+    return description;
+}
+
+// Only notes which certificate was refused; the verdict stays the one OpenSSL reached.
+int NoteRefused(int accepted, X509_STORE_CTX* verification) {
+    if (accepted == 1) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (ssl && certificate) {
+        auto* target = static_cast<BioTarget*>(BIO_get_data(SSL_get_rbio(ssl)));
+        target->refused =
+            DescribeCertificate(certificate, X509_STORE_CTX_get_error(verification));
+    }
+    return accepted;
+}
+
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
     ClientContext& shared = Shared();
     const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, SessionKeyIndex()));
@@ -117,7 +176,7 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     shared.context = context;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefused);
     // A certificate named in the trusted file is trusted itself, even when it is not an
     // authority's own, as libcurl does for the downloads.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
@@ -153,7 +212,7 @@
     }
     ssl_ = SSL_new(shared.context);
     BIO* bio = BIO_new(PlatformBioMethod());
-    BIO_set_data(bio, new BioTarget{socket, &socketError_, {}});
+    BIO_set_data(bio, new BioTarget{socket, &socketError_, {}, {}});
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_ex_data(ssl_, SessionKeyIndex(), &sessionKey_);
@@ -192,6 +251,8 @@
     if (verified != X509_V_OK) {
         reason =
             "certificate verify failed: " + std::string(X509_verify_cert_error_string(verified));
+        const std::string& refused = static_cast<const BioTarget*>(target_)->refused;
+        if (!refused.empty()) reason += " (" + refused + ")";
     } else if (reason.empty()) {
         reason = socketError_ != 0 ? "the socket failed" : "the connection was closed";
     }
